When a composition track refuses an insert, the error says too little to act on. "The range to insert from clip.mov is empty or negative" covers three different faults and gives no value, and the text for a refused empty range names no track at all. Each refusal should say which value is at fault, with the time in seconds and in exact ticks, and which composition track the insert was meant for. A wrong-kind refusal should also name the source track and its file. The present wording should stay at the start of each message, and the same inserts should be refused as today.

The two public inserts refuse bad input in four places, and each place throws a MediaError with a fixed sentence. At most, that sentence contains the file name or the two media kinds. The values that led to the refusal are all at hand when the exception is built, but none of them reaches the text. Whoever reads the message has to go back to the caller and work out what it passed.

The weakest message is the one about an empty or negative range. Its condition joins three separate tests: range.start.value below zero, range.duration.value at or below zero, and at.value below zero. The third test is not about the range at all, since at is the insertion point on the composition track. A caller with a good range and a negative insertion time is therefore told that its range is empty or negative, which is misleading.

The other three messages have smaller gaps. The wrong-kind message names the kinds but neither the file nor the source track. The past-the-end message gives neither the start of the range nor the end of the track. The message from insertEmptyTimeRange states the rule but not which half of it is broken. In addition, no message says which composition track was the target, and that matters as soon as a composition has several sound tracks.

The information belongs in the exception text, because MediaError is a plain runtime_error whose what() names the operation and the reason. Structured fields on the exception would need a change to its class, and callers would have to read them. Longer text reaches whatever already prints what(), with no change elsewhere.

I keep every present sentence whole as the beginning of the new message and append the details after a colon. Code or a test that looks for the old sentence inside the text still finds it. A comparison with the complete old string would fail, so it still has to be checked that no test does that; the usual check here is probably just that a MediaError is thrown.

For the range faults I want a list instead of a chain of separate throws. With a chain, a caller that passes both a negative start and a zero length would fix one, run again and meet the other. So rangeFaults collects what is wrong with the start and the length, and insertTimeRange adds the fault of the insertion point to the same list. The list is empty exactly when all three old tests are false, so the set of refused inserts does not move.

Both public inserts apply the same two tests to their range, so both can use rangeFaults. This also keeps the condition and the explanation in one place. If I left the old condition in each insert and built the explanation separately, a later change to one of them could produce a refusal that ends in a colon with no reason after it.

Times need a form that is both readable and exact. Seconds alone are not enough: -1 tick at a scale of 90000 prints as -0.000 with three decimals, which looks like an acceptable zero. Ticks alone are exact, but they are hard to compare when the range counts in 600ths and the source in 48000ths. I therefore print both, as in 12.000 s (7200/600). A time scale of zero is harmless here, because seconds() returns 0.0 for it and the ticks show the odd scale.

The text is built in an ostringstream with the classic locale imbued. A stream otherwise takes the global locale, which could group the digits of a large tick count or write a decimal comma. The formatting needs a few more standard headers and nothing from outside the standard library.

Take a composition track with number 2 and a source range from clip.mov with start 0/600 and duration 0/600, inserted at -600/600. Today the text is "the range to insert from clip.mov is empty or negative". The new text continues after that sentence with ": it lasts 0.000 s (0/600) and it is to go in at -1.000 s (-600/600), meant for track 2 of the composition". Both faults are there, and the start is not mentioned because nothing is wrong with it.

As a second example, a range starts at 7200/600 on source track 1 of clip.mov, whose time range ends at 480000/48000. The comparison finds 12 s past 10 s and refuses the insert, today with only "the range to insert starts after the end of clip.mov". The new text adds that track 1 ends at 10.000 s (480000/48000) and that the range starts at 12.000 s (7200/600). The two numbers make it plain how far off the caller is, although their scales differ.

That check uses >= 0, so a range that starts exactly at the end is refused as well, even though the sentence says "after the end". I leave the sentence and the bound alone. The appended values now show two equal times in this case, which explains the refusal better than the sentence does.

The order of the checks also stays: the media kind first, then the range and insertion point, then the comparison with the source's end. An insert with several problems is refused at the same stage as before. Nothing is formatted unless a fault exists, so a good insert pays only for an empty vector. That is negligible, since callers such as the clip renderer and the watermarked copy insert whole ranges rather than single samples.

Tests should pin down the texts for a few inputs: a negative insertion time with a good range, which must not mention the range's start or length; a range with two faults, which must name both; a start equal to the source's end; a wrong-kind insert that names the source track, the file and the target; and an empty range without length. One test should use the -1/90000 case, to show that the ticks survive where the seconds round away. Each of these should also check that the old sentence still begins the message and that the track's segments are unchanged after the throw.

@@ -4,15 +4,70 @@
  * private insert, which bridges any gap, splits the segment at the insertion point and moves later
  * ones back. A composition owns its tracks, numbers them in order of creation and finds them by
  * number or kind.
+ *
+ * A refused insert throws a MediaError that names the values at fault, in seconds and in exact
+ * ticks, and the composition track the insert was meant for.
  */
 #include "media/media_composition.h"
 
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "media/ffmpeg.h"
 
 namespace zanvio {
+
+namespace {
+
+std::string kindName(MediaType type) {
+    return type == MediaType::video ? "video" : "sound";
+}
+
+// A time as the error texts give it, for example "12.500 s (7500/600)". The seconds are there to
+// be read; the ticks are exact, and show what is wrong with -1/90000, which reads as -0.000 s.
+std::string timeText(MediaTime time) {
+    std::ostringstream text;
+    // The global locale could group the digits or write a decimal comma.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << time.seconds() << " s (" << time.value << '/'
+         << time.timescale << ')';
+    return text.str();
+}
+
+// The end of every error text here: the track that refused the insert.
+std::string destinationText(int32_t trackID) {
+    return ", meant for track " + std::to_string(trackID) + " of the composition";
+}
+
+// What keeps a range from being inserted anywhere, each fault with its value. Empty for a range
+// that has a length and starts at or after zero.
+std::vector<std::string> rangeFaults(const MediaTimeRange& range) {
+    std::vector<std::string> faults;
+    if (range.start.value < 0) {
+        faults.push_back("it starts at " + timeText(range.start));
+    }
+    if (range.duration.value <= 0) {
+        faults.push_back("it lasts " + timeText(range.duration));
+    }
+    return faults;
+}
+
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Relies on segments_ being in time order, so that the last segment ends last.
 MediaTime CompositionTrack::duration() const {
@@ -30,25 +85,36 @@
 
 void CompositionTrack::insertTimeRange(const MediaTimeRange& range, const AssetTrack& source, MediaTime at) {
     if (source.mediaType != mediaType_) {
-        throw ffmpeg::MediaError("a " + std::string(source.mediaType == MediaType::video ? "video" : "sound") +
-                                 " track cannot go into a " + (mediaType_ == MediaType::video ? "video" : "sound") +
-                                 " track");
-    }
-    if (range.start.value < 0 || range.duration.value <= 0 || at.value < 0) {
-        throw ffmpeg::MediaError("the range to insert from " + source.file.filename().string() + " is empty or negative");
+        throw ffmpeg::MediaError("a " + kindName(source.mediaType) + " track cannot go into a " +
+                                 kindName(mediaType_) + " track: track " + std::to_string(source.trackID) +
+                                 " of " + source.file.filename().string() + destinationText(trackID_));
+    }
+    // All faults are gathered before throwing, so that a caller learns of them at once.
+    std::vector<std::string> faults = rangeFaults(range);
+    if (at.value < 0) {
+        faults.push_back("it is to go in at " + timeText(at));
+    }
+    if (!faults.empty()) {
+        throw ffmpeg::MediaError("the range to insert from " + source.file.filename().string() +
+                                 " is empty or negative: " + joinFaults(faults) + destinationText(trackID_));
     }
     // A range reaching past the source's end is taken as it is, the missing end showing nothing;
     // one that starts past it has nothing to show at all.
     if (compareTimes(range.start, source.timeRange.end()) >= 0) {
-        throw ffmpeg::MediaError("the range to insert starts after the end of " + source.file.filename().string());
+        throw ffmpeg::MediaError("the range to insert starts after the end of " + source.file.filename().string() +
+                                 ": track " + std::to_string(source.trackID) + " ends at " +
+                                 timeText(source.timeRange.end()) + " and the range starts at " +
+                                 timeText(range.start) + destinationText(trackID_));
     }
     // Both ranges get the same duration, so a segment never stretches or squeezes its media.
     insert(CompositionSegment{source, range, {at, range.duration}}, at);
 }
 
 void CompositionTrack::insertEmptyTimeRange(const MediaTimeRange& range) {
-    if (range.start.value < 0 || range.duration.value <= 0) {
-        throw ffmpeg::MediaError("an empty range to insert needs a length and a start at or after zero");
+    const std::vector<std::string> faults = rangeFaults(range);
+    if (!faults.empty()) {
+        throw ffmpeg::MediaError("an empty range to insert needs a length and a start at or after zero: " +
+                                 joinFaults(faults) + destinationText(trackID_));
     }
     insert(CompositionSegment{std::nullopt, {}, range}, range.start);
 }
